The registration test for the two groups is harder to read than what it checks. Each run of names it compares is cut out with hand-written iterator arithmetic and `static_cast<long>`, and the teardown part writes the same clear, delete and null steps once for the isolated group and once for the other. A slip in one copy, such as a forgotten clear, would blur which group removed which names. Please simplify the test so that the ranges and the two teardowns read plainly. The checks must stay exactly as strict as they are today.

The test compares runs of registered names, and it spells each run out by hand. `nisoNames` goes from `names.begin()` to `names.begin() + static_cast<long>(g.nisoCount)`, `isoNames` starts at `nisoTotal`, and the last comparison builds a temporary vector from `arm->removals.end() - static_cast<long>(g.nisoCount)`. `expectParentsFirst` also writes `names.begin() + static_cast<long>(i)` twice in one assertion, once as the end of the search and once as the "not found" value. Those two must agree for the check to mean anything, yet only careful reading shows that they do.

The teardown half has a second repetition. For `iso` and again for `niso` it clears `arm->removals`, deletes the pointer and sets it to null. The clear matters most: the dispatcher in the test support code appends every name it is asked to remove, so the log has to be empty before each delete if it is to describe that delete alone. Setting the pointer to null matters too, because the fixture probably deletes whatever is still set when the test ends.

I want one small function for the ranges and one for the teardown. `sublist(names, first, count)` returns a copy of `count` names from position `first`, so the cast to a signed offset lives in that one function. A position and a count suit this test, because it already holds `g.nisoCount`, `g.isoCount` and `nisoTotal` as `size_t`. Passing iterator pairs to a helper would leave the arithmetic at every call, which is the part I want to be rid of. The function does no bounds check of its own, so its comment has to say that the range must lie within the names.

For the teardown I add a protected member template to `GroupsRegistration`, `deleteAndListRemovals(Group*& group)`. It has to be a template because `iso` and `niso` are probably of different types, and it takes the pointer by reference so that the fixture's own member becomes null. It returns the log by value. A reference to `arm->removals` would be cheaper, but its contents would change under the caller at the next teardown, and copying a short list of strings costs nothing that matters in a test.

Take a small registration list with `g.nisoCount` equal to 2, where deleting `niso` logs `Other`, `Top`, `Top_W_M`. The present lines take `end() - 2` to `end()` and compare `Top`, `Top_W_M` with `nisoNames`. With the new lines the log has size 3, so `sublist(removed, 1, 2)` yields the same two names. If the log held only `Top`, `removed.size() - g.nisoCount` would wrap around as an unsigned value, so the `ASSERT_GE` has to stay ahead of the subtraction, and it does.

For the parent check, take the names `Top` and `Top_W_M`. At `i` equal to 1 the parent is `Top`. The present lines search the range that ends before index 1 and find it at index 0. The new lines search `earlier`, which holds just `Top`, and find it there as well. If the order were reversed, `Top` at index 1 would already fail the `ASSERT_NE` on `window`, which I leave alone. Copying the earlier names on each pass makes the loop do quadratic work, but the lists hold a few dozen names at most, so I prefer the plain range to a second way of writing the bound.

The two existing size assertions still guard the other ranges. `ASSERT_GT(names.size(), g.nisoCount)` comes directly before `nisoNames` is taken. `ASSERT_EQ(names.size(), nisoTotal + g.isoCount)` comes before `isoNames`, so `g.isoCount` names from `nisoTotal` on are exactly the rest of the list that the present code reaches through `names.end()`.

No new case is needed, since this is a test and its expectations are the thing to preserve. The isolated group's removals must still equal `isoNames` in full, with `nisoTotal` registrations left afterwards. The other group's last `g.nisoCount` removals must still equal `nisoNames`, with 0 registrations left. The isolated group still goes first. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` cover everything the two helpers use.

@@ -21,6 +21,12 @@
     size_t isoCount;
 };
 
+// A copy of count names from position first on; the range must lie within names.
+std::vector<std::string> sublist(const std::vector<std::string>& names, size_t first, size_t count) {
+    const auto begin = names.begin() + static_cast<long>(first);
+    return std::vector<std::string>(begin, begin + static_cast<long>(count));
+}
+
 // Every name but the first extends an earlier one by a "_<window>_<map>" pair.
 void expectParentsFirst(const std::vector<std::string>& names) {
     for (size_t i = 1; i < names.size(); ++i) {
@@ -29,14 +35,23 @@
         const size_t window = map == std::string::npos ? std::string::npos : name.rfind('_', map - 1);
         ASSERT_NE(window, std::string::npos) << name;
         const std::string parent = name.substr(0, window);
-        EXPECT_NE(std::find(names.begin(), names.begin() + static_cast<long>(i), parent),
-                  names.begin() + static_cast<long>(i))
-            << name;
+        const std::vector<std::string> earlier = sublist(names, 0, i);
+        EXPECT_NE(std::find(earlier.begin(), earlier.end(), parent), earlier.end()) << name;
     }
 }
 
 class GroupsRegistration : public kelvo_test::groups::GroupsTest,
-                           public ::testing::WithParamInterface<Generation> {};
+                           public ::testing::WithParamInterface<Generation> {
+protected:
+    // Deletes one of the fixture's groups, leaving its pointer null, and
+    // returns the names removed meanwhile, in order.
+    template <typename Group> std::vector<std::string> deleteAndListRemovals(Group*& group) {
+        arm->removals.clear();
+        delete group;
+        group = nullptr;
+        return arm->removals;
+    }
+};
 
 TEST_P(GroupsRegistration, EachTopMapRegistersItsNamesParentFirstAndRemovesThemInOrder) {
     const Generation& g = GetParam();
@@ -44,7 +59,7 @@
     ASSERT_EQ(buildNiso(), 0);
     std::vector<std::string> names = namesOf(*arm);
     ASSERT_GT(names.size(), g.nisoCount);
-    const std::vector<std::string> nisoNames(names.begin(), names.begin() + static_cast<long>(g.nisoCount));
+    const std::vector<std::string> nisoNames = sublist(names, 0, g.nisoCount);
     EXPECT_EQ(nisoNames[0], g.nisoTop);
     expectParentsFirst(nisoNames);
     // Then the BAR-wide endpoint map and its own sub-maps.
@@ -56,7 +71,7 @@
     ASSERT_EQ(buildIso(), 0);
     names = namesOf(*arm);
     ASSERT_EQ(names.size(), nisoTotal + g.isoCount);
-    const std::vector<std::string> isoNames(names.begin() + static_cast<long>(nisoTotal), names.end());
+    const std::vector<std::string> isoNames = sublist(names, nisoTotal, g.isoCount);
     EXPECT_EQ(isoNames[0], g.isoTop);
     expectParentsFirst(isoNames);
     EXPECT_EQ(namesOf(*windows), (std::vector<std::string>{"NisoFpgaWindow", "IsoFpgaWindow"}));
@@ -66,18 +81,11 @@
     }
 
     // Removal walks the same names in the same order, the isolated group first.
-    arm->removals.clear();
-    delete iso;
-    iso = nullptr;
-    EXPECT_EQ(arm->removals, isoNames);
+    EXPECT_EQ(deleteAndListRemovals(iso), isoNames);
     EXPECT_EQ(arm->getNumberOfRegistrations(), nisoTotal);
-    arm->removals.clear();
-    delete niso;
-    niso = nullptr;
-    ASSERT_GE(arm->removals.size(), g.nisoCount);
-    EXPECT_EQ(
-        std::vector<std::string>(arm->removals.end() - static_cast<long>(g.nisoCount), arm->removals.end()),
-        nisoNames);
+    const std::vector<std::string> removed = deleteAndListRemovals(niso);
+    ASSERT_GE(removed.size(), g.nisoCount);
+    EXPECT_EQ(sublist(removed, removed.size() - g.nisoCount, g.nisoCount), nisoNames);
     EXPECT_EQ(arm->getNumberOfRegistrations(), 0u);
 }
 
